The storage tests for the recent file list use only text values and jump from Recent4 to Recent9. Also cover a Recent value of the wrong kind, a full list that reaches Recent8, and saving an emptied list, so that damaged settings or reappearing entries get caught.

The store in the loading test holds "/a.gte" under Recent1, an empty Recent2, "/b.gte" under Recent4 and a Recent9 that must be ignored. All of these are texts, although SettingsStore also holds integers and byte blocks, and a settings file edited by hand can carry any of them under a Recent name. The numbers also jump from 4 to 9. That shows a name past the limit is left out, but a loop in load that stopped at Recent7 would pass this setup just as well.

For the wrong kind, I put the integer 7 under Recent3 in the existing setup. SettingsStore treats a value stored with another kind as absent when it is read as text, and load skips missing values, so the result should still be "/a.gte" and "/b.gte". Today Recent3 is simply missing there. With the integer present, a load that turned it into an entry "7" would break the comparison that follows. This needs no new expectation, and the comment about Recent2 and Recent9 stays true.

The limit of eight and the emptied list get a test of their own, because putting a value under Recent8 in the existing setup would change what that test expects to load and save. Adding "/p/1.pen" to "/p/8.pen" in that order makes "/p/1.pen" the oldest entry, so save must write it under Recent8. A second list loaded from the same store must then equal the first. I compare whole entry vectors, so a wrong order fails as well as a lost entry. Loading into a fresh list keeps the test away from the separate question of what load does to entries a list already has.

Removing index 0 eight times empties the list, and saving it must leave no value names in RecentPenFile. A save that returned early for an empty list would leave all eight names behind, and the removed files would be back after the next load. I use a counted loop instead of looping until the size is zero, so a broken remove gives a failed check and not a hang. The program itself should need no change, since save is meant to rewrite the section whole.

@@ -40,6 +40,8 @@
     // The empty Recent2 is skipped, and Recent9 lies past the eight names load reads, leaving two
     // entries.
     store.setText("RecentTextureFile", "Recent2", "");
+    // A number reads as absent when a text is asked for, so Recent3 is skipped as well.
+    store.setInt("RecentTextureFile", "Recent3", 7);
     store.setText("RecentTextureFile", "Recent4", "/b.gte");
     store.setText("RecentTextureFile", "Recent9", "/ignored.gte");
     RecentFileList recent("RecentTextureFile");
@@ -54,6 +56,26 @@
         (std::vector<std::string> { "Recent1", "Recent2", "Recent3" }));
     EXPECT_EQ(store.getText("RecentTextureFile", "Recent1", ""), "/c.gte");
     EXPECT_EQ(store.getText("RecentTextureFile", "Recent3", ""), "/b.gte");
+}
+
+TEST(RecentFileList, FullAndEmptiedListsAreStored)
+{
+    SettingsStore store;
+    RecentFileList recent("RecentPenFile");
+    for (int i = 1; i <= RecentFileList::kMaxEntries; ++i)
+        recent.add("/p/" + std::to_string(i) + ".pen");
+    recent.save(store);
+    // The oldest entry goes under Recent8, the last name load reads.
+    EXPECT_EQ(store.getText("RecentPenFile", "Recent8", ""), "/p/1.pen");
+    RecentFileList reloaded("RecentPenFile");
+    reloaded.load(store);
+    EXPECT_EQ(reloaded.entries(), recent.entries());
+
+    for (int i = 0; i < RecentFileList::kMaxEntries; ++i)
+        recent.remove(0);
+    recent.save(store);
+    // Saving the emptied list leaves none of the eight old names behind.
+    EXPECT_TRUE(store.valueNames("RecentPenFile").empty());
 }
 
 TEST(RecentFileList, MenuNamesAreShortened)
